Accepting a completion with the caret inside a word repeats the rest of that word: taking `print` at `pri|nt` yields `printnt`. When the letters after the caret are what the chosen entry continues with, accepting should complete the word without duplicating them.

`accept_completion` replaces exactly the bytes of `state->range`, after snapping both ends to character boundaries. When the popup is computed, that range runs from the word start to the caret, so anything behind the caret survives. With `pri|nt` and the entry `print`, the range is {0, 3}: `pri` becomes `print`, the old `nt` stays behind it, and the buffer reads `printnt`. Reopening the popup in a half-finished or already complete word therefore damages the word.

I widen the range at the moment of acceptance, because only then is the chosen entry known. Always swallowing the rest of the word would be simpler, but it would delete letters that the entry does not supply. Accepting `write` at `x.|read` would lose `read`, for instance. So the rest of the word is taken only if `inserted` continues with the same bytes after as many bytes as the range already covers. Comparing by length rather than requiring the typed prefix to match also works if the popup offers entries that differ from the typed text in case.

For `pri|nt` the range becomes {0, 5}, the buffer reads `print` and the caret lands at 5. For `pri|nter` the rest is `nter`, which `nt` does not start with, so the result stays `printnter`. In `foo(pri|)` the byte after the caret is not a word byte, so the closing bracket is left alone. A word here means ASCII letters, digits and underscores, as in Lua names. The widened end therefore stays on a character boundary, and the range stays in order.

The caret is computed from `range.start` and the inserted size, so it needs no change. If the word was already complete, the replacement equals the existing text and only the caret moves to its end. Tests should pin down `pri|nt`, `pri|nter`, a caret at the end of the text, and an entry shorter than the range, which must leave the range as it is.

@@ -21,6 +21,19 @@
     // A platform range given end first would otherwise cut the buffer backwards.
     if (r.end < r.start) std::swap(r.start, r.end);
     return r;
+}
+
+// The end of the bytes that accepting a completion replaces. A caret inside a word leaves the rest of the word
+// behind it; that rest is taken in when `inserted` goes on with the same bytes, so "pri|nt" completed to "print"
+// does not become "printnt". Any other rest is not the completion's to delete, and the range ends where it did.
+std::size_t completed_word_end(std::string_view text, ByteRange range, std::string_view inserted) {
+    constexpr std::string_view word_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t covered = range.end - range.start;
+    if (covered > inserted.size()) return range.end;
+    // The search gives npos when the word runs to the end of the text.
+    const std::size_t word_end = std::min(text.find_first_not_of(word_bytes, range.end), text.size());
+    const std::string_view rest = text.substr(range.end, word_end - range.end);
+    return inserted.substr(covered).starts_with(rest) ? word_end : range.end;
 }
 
 }  // namespace
@@ -204,6 +217,8 @@
     range.end = text_offsets::snap_to_boundary(text, range.end);
     range.start = text_offsets::snap_to_boundary(text, std::min(range.start, range.end));
     const SharedString& inserted = state->items[state->selected].insert_text;
+    // The popup's range stops at the caret, which may stand inside the word being completed.
+    range.end = completed_word_end(text, range, inserted.view());
     replace_range_with_history(range, inserted.view());
     // The inserted text replaced the bytes a composition covered: a stale composition range would let the next
     // input-method update overwrite the wrong part of the script.
